The pawn structure evaluation classifies doubled, isolated, passed and backward pawns one pawn at a time, each test with its own precomputed mask lookup and its own data-dependent branch. This repeats for every pawn of a colour, although each property can be determined for the whole pawn set at once. Please evaluate these properties, and the check for a passed pawn's free stop square, set-wise and without the per-square evaluation masks. Scores and passed-pawn sets must stay exactly the same for every position.

Today evaluatePawns pops one pawn at a time and asks up to five questions about it. ForwardFile tells whether an own pawn stands ahead, AdjacentFilesMask whether it has neighbours, PassedSpan whether an enemy pawn can still stop it, and SupportSpan with StopAttackers whether it is backward. Each answer leads to a branch that depends on the position. All of these are questions about two sets, own and enemy, so the loop recomputes for each pawn something that a few shifts give for all of them. The caller keeps the result in the pawn hash entry, so the cost arises when an entry has to be filled; I expect a modest gain there and claim no figure. The clearer benefit is that each property becomes one named set.

The approach is to reverse each question. Instead of asking what lies ahead of a pawn, I ask which squares have something ahead of them. Filling own towards its own side and stepping once more gives every square with an own pawn ahead on the same file, and intersecting that with own gives the blocked pawns. The same fill of enemy in the enemy's direction, widened to both adjacent files, gives the squares where a pawn is not passed. Filling own both ways yields whole files, and the files beside them tell which pawns are not isolated. I could have kept the loop and only merged the branches, but that would keep the lookups and gain little. The core bitboard header already provides shiftUp, shiftWest, shiftEast and pawnAttackSet, so only a file fill and a sideways step are missing, and both can stay local here.

The backward test needs the most care. Support means an own pawn on an adjacent file, on the same rank or behind, so the fill of own has to include the starting squares before it is moved sideways. The stop square is attacked when it lies in the enemy's pawnAttackSet, and moving that set one rank back towards our side gives the pawns concerned. The present condition also excludes passed pawns. That exclusion becomes redundant, because a pawn attacking the stop square stands on an adjacent file ahead of our pawn, so our pawn cannot be passed. Excluding isolated pawns is still necessary, since they have no support either and must not pay twice.

Take White pawns on e2 and e4 with no enemy pawns. The present loop finds e4 in ForwardFile for e2, so it adds doubled_pawn once, adds isolated_pawn twice and puts only e4 into passed. In the new form, the fill and step give e1, e2 and e3, whose intersection with own is e2, so the count is one. Both pawns are isolated, both are in the passed candidates, and removing the blocked pawn leaves e4.

Now take White pawns on d3 and e4 against a black pawn on c5. At present d3 has no support on the c or e file at its rank or behind, and its stop square d4 is attacked, so it pays backward_pawn, while e4 is passed. Set-wise, c5 attacks b4 and d4, which move back to b3 and d3. The support set contains e4 but not d3, so backward is exactly d3. The enemy's widened span covers d1 to d4 but not e4, so e4 remains passed.

The score is a plain sum of integer pairs, so multiplying each term by popCount gives the same total as adding it once per pawn. Only the square values still need a loop, as they differ by square. The passed parameter must still be combined with |=, because the function adds to what the caller hands in. In evaluatePassedPawns, the stop square test becomes one shift of board.occupied. On the last rank StopSquare is empty and the pawn counts as free; the shifted set cannot reach that rank either, so that result holds too.

With this, nothing here needs eval_masks.h, and I include core/bitboard.h directly. Whether other sources still read those masks remains to be checked, so the header stays as it is. Tests should pin both examples above, their mirrored versions for Black, and pawns on the a and h files, where a careless sideways shift would wrap. Comparing the sets with a square-by-square reference over varied positions would be the strongest check.

@@ -1,12 +1,25 @@
 // Pawn structure: each pawn's material and square value, doubled, isolated and backward pawns,
 // the passed-pawn sets (cached in the pawn hash), and the passed-pawn bonuses that also depend on
 // the kings and are therefore computed on every evaluation.
-#include "eval/eval_masks.h"
+#include "core/bitboard.h"
 #include "eval/eval_terms.h"
 
 namespace Tovrin {
 
-using namespace EvalMasks;
+namespace {
+
+// The set together with every square ahead of it on its files, "ahead" as colour c sees it.
+constexpr Bitboard fillUp(Bitboard b, Color c) {
+    b |= shiftUp(b, c);
+    b |= c == White ? b << 16 : b >> 16;
+    b |= c == White ? b << 32 : b >> 32;
+    return b;
+}
+
+// The squares directly left and right of the set.
+constexpr Bitboard sidesOf(Bitboard b) { return shiftWest(b) | shiftEast(b); }
+
+}  // namespace
 
 EvalScore evaluatePawns(const ChessEval& eval, const ChessBoard& board, Color c, Bitboard& passed) {
     const Bitboard own = board.pieces(c, Pawn);
@@ -14,31 +27,34 @@
     const int code = makePiece(c, Pawn);
     EvalScore score;
 
-    for (Bitboard b = own; b;) {
-        const Square s = popLsb(b);
-        score += eval.pieces_score[Pawn] + eval.psqt[code][s];
+    const Color them = c ^ 1;
+    score += eval.pieces_score[Pawn] * popCount(own);
+    for (Bitboard b = own; b;) score += eval.psqt[code][popLsb(b)];
 
-        // Of two pawns on a file only the rear one pays: the front one has nothing ahead of it.
-        const bool blockedByOwn = (ForwardFile[c][s] & own) != 0;
-        if (blockedByOwn) score += eval.doubled_pawn;
+    // Of two pawns on a file only the rear one pays: the front one has nothing ahead of it.
+    const Bitboard blockedByOwn = own & shiftUp(fillUp(own, them), them);
+    score += eval.doubled_pawn * popCount(blockedByOwn);
 
-        const bool isolated = (AdjacentFilesMask[fileOf(s)] & own) == 0;
-        if (isolated) score += eval.isolated_pawn;
+    const Bitboard isolated = own & ~sidesOf(fillUp(fillUp(own, c), them));
+    score += eval.isolated_pawn * popCount(isolated);
 
-        const bool isPassed = (PassedSpan[c][s] & enemy) == 0;
-        if (isPassed && !blockedByOwn) passed |= SquareBit[s];
+    // Passed: outside the files' stretch that lies ahead of an enemy pawn or beside that stretch.
+    const Bitboard enemySpan = shiftUp(fillUp(enemy, them), them);
+    passed |= own & ~(enemySpan | sidesOf(enemySpan)) & ~blockedByOwn;
 
-        // Backward: it can no longer be supported by a neighbour, and advancing walks into an
-        // enemy pawn's capture.
-        if (!isPassed && !isolated && (SupportSpan[c][s] & own) == 0 && (StopAttackers[c][s] & enemy) != 0)
-            score += eval.backward_pawn;
-    }
+    // Backward: it can no longer be supported by a neighbour, and advancing walks into an
+    // enemy pawn's capture (so it is never a passed pawn).
+    const Bitboard supported = sidesOf(fillUp(own, c));
+    const Bitboard stopAttacked = shiftUp(pawnAttackSet(enemy, them), them);
+    score += eval.backward_pawn * popCount(own & stopAttacked & ~supported & ~isolated);
     return score;
 }
 
 EvalScore evaluatePassedPawns(const ChessEval& eval, const ChessBoard& board, Color c, const EvalInfo& info) {
     const Square ownKing = board.kingSquare[c];
     const Square enemyKing = board.kingSquare[c ^ 1];
+    // Passed pawns with a piece of either colour directly in front of them.
+    const Bitboard blocked = info.passedPawns[c] & shiftUp(board.occupied, c ^ 1);
     EvalScore score;
 
     for (Bitboard b = info.passedPawns[c]; b;) {
@@ -47,7 +63,7 @@
         score += eval.passed_file[fileOf(s)] + eval.passed_base[r];
         if (r < 3) continue;
 
-        if ((StopSquare[c][s] & board.occupied) == 0) score += eval.passed_free[r];
+        if ((blocked & SquareBit[s]) == 0) score += eval.passed_free[r];
         // The race: the enemy king far from the pawn is good, the own king far from it is bad.
         const int dOpp = distance(s, enemyKing) - 1;
         const int dOwn = distance(s, ownKing) - 1;
